A grayscale TIFF that carries a white ink or spot channel loses it on loading: the image arrives as plain RGB or RGBA, the extra ink is gone, and white coverage is worked out without the file's own white channel. Colour TIFFs keep these channels. Grayscale TIFFs should keep their white and spot channels too, behind the colour samples and any alpha, with inverted spot values corrected as for colour files. White coverage should then follow the white channel. Channel count, channel list, alpha flag and pixel data must agree. Files whose layer transparency is restored stay plain RGBA.

The grayscale branch of load_tiff_image widens each stored pixel to RGB. It repeats the first sample three times, adds the first alpha sample if there is one, and leaves every other sample behind. The branch for files kept as stored does the opposite: it takes m.channels and the pixels unchanged, so white and spot samples survive there. The same extra ink therefore survives in an RGB file and disappears in a grayscale one.

The loss is quiet. Nothing is thrown, and the channel list is rebuilt from add_rgb_channels, so it does not show that the file had more. It also reaches white coverage, because loaded_white_coverage looks at the finished channels and pixels. Its documented order is the first white channel, inverted, then the first alpha channel, then full coverage. With the white channel gone it can only fall back to alpha or to full coverage, so a grayscale design with its own white plate gets the wrong white layer.

Take a pixel with two stored samples, gray 80 and white 55. Today it becomes 80, 80, 80 with channel_count 3 and the channels Red, Green and Blue. There is neither a white nor an alpha channel, so the coverage plane stays empty, which readers take as 255 everywhere. With the new code the pixel becomes 80, 80, 80, 55, channel_count is 4 and the white channel is listed at sample 3. A white sample holds the complement of coverage, so the coverage for this pixel is 200.

The second example has alpha 200 at sample 1 and a spot value of 30 at sample 2, in a file whose spot_channels_inverted flag is set. Today gray 80 gives 80, 80, 80, 200 and the 30 is dropped. The new result is 80, 80, 80, 200, 225, with the spot channel at sample 4 under its own name. The 225 comes from the same inversion that the as-stored branch already applies.

I considered keeping grayscale pixels exactly as stored, which would preserve the extra samples for free. That would change what every grayscale TIFF looks like to its consumers, since they get three equal colour samples today. load_image feeds the strip compositor, the streaming RIP and the crop scan, so I keep the RGB form and only append to it. A plain grayscale file, or one with a single alpha channel, gives the same bytes and the same channel list as before.

The order of the output samples needs one decision. Alpha stays at sample 3, where add_rgb_channels puts it, and white and spot channels follow in the order of the file's channel list. If a file stores white at sample 1 and alpha at sample 2, the result still has alpha at 3 and white at 4. Without alpha, the first extra ink sits at 3, so the list has no gap. Each kept channel retains its role and name, and only its sample_index is rewritten to the new position.

I separate the decision from the copying. gray_layout works out the channel list and, for every output sample after the three gray ones, which stored sample it comes from. widen_gray_pixels then follows that table without looking at roles. The output stride is the length of the channel list, so the stride and the list cannot drift apart.

That also removes a mismatch in the present lines. has_alpha is set from the mere presence of an alpha role, and channel_count and the channel list follow it, while the pixel stride depends on the alpha sample_index being below samples_per_pixel. An alpha channel with an index out of range would give channel_count 4 over pixels of 3 samples. The reader probably never produces this, but the new code takes flag, count, list and stride from one layout, so such an image becomes consistent RGB with has_alpha false.

Only white and spot roles are carried over. An extra sample with the role none has no ink meaning to attach to, so it is still dropped, and so is a second alpha, because the first one decides today and I keep that rule. A white or spot entry pointing at sample 0 is passed over, since that sample is already used as the gray value. An index at or beyond samples_per_pixel is passed over as well, because reading it would land in the next pixel.

There is one numeric limit to respect. sample_index is a std::uint8_t, and widening adds two samples in front, so a file with a very large number of extra channels could need an output position above 255. Casting that would wrap round and make a spot channel point at a colour sample. I stop adding channels once position 255 is filled, which keeps such a file loadable, as it is now, and every listed index correct.

The spot inversion now has two users, so I move it into invert_spot_samples, which works on the LoadedImage after its channels are settled. It reads the new sample indices rather than the stored ones, which is right for both branches. It keeps the early way out for empty images, the size check and the existing exception text. The restored-transparency branch does not call it, because its pixels are plain RGBA with no spot channel. White samples are not inverted in the as-stored branch either, so I copy them unchanged.

The checks in front of the copy loop keep their order and wording: the raw buffer size first, then the exact match against the pixels read, then the size of the widened buffer. The copy loop has no bounds checks of its own, so these still have to come first. The cost grows by one byte per pixel for each kept channel, and only for files that have such channels.

One visible consequence concerns grayscale files with both alpha and white. Their coverage comes from alpha today and will come from the white channel, which matches the order documented for the coverage plane. I also have to check that any row-based reading of grayscale TIFFs elsewhere in the program agrees with the new channel count, since the strip and streaming paths may choose between a whole image and rows. That is an assumption about code outside this function, so it deserves a look before release.

Tests should pin the two examples above, checking pixels, channel_count, the role and sample_index of each channel, and coverage 200 for the white case. A file with white stored before alpha should show alpha at 3 and white at 4. A spot file without the inversion flag should keep 30 as 30. Plain gray and gray with alpha should be compared byte for byte with 80, 80, 80 and 80, 80, 80, 200, so the common cases are protected from the new layout.

@@ -2,8 +2,9 @@
  * Loads a picture file of several kinds into one common form, LoadedImage, with names, geometry,
  * resolution, a channel list, interleaved 8-bit pixels and white coverage. load_image picks a
  * loader by path; the loader runs its reader inside decode_stage, takes the names from start_image
- * and then settles channels and pixels. White coverage is set last, because it is normally
- * computed from the finished image. A PDF page that has already been rendered can enter directly
+ * and then settles channels and pixels. A grayscale TIFF is widened to RGB, and its alpha, white
+ * and spot channels follow behind the colour samples. White coverage is set last, because it is
+ * normally computed from the finished image. A PDF page that has already been rendered can enter directly
  * through loaded_image_from_pdf_page. Failures are reported as exceptions.
  */
 #include "imaging/image_loader.h"
@@ -60,6 +61,80 @@
   if (alpha) channels.push_back(channel(ImageChannelRole::alpha, "Alpha", 3));
 }
 
+// The pixel layout of a grayscale TIFF after widening. Output samples 0 to 2 repeat the gray value;
+// sources[i] is the stored sample that goes to output sample 3 + i.
+struct GrayLayout {
+  std::vector<ImageChannel> channels;
+  std::vector<std::size_t> sources;
+  bool has_alpha = false;
+};
+
+// Red, Green, Blue, then the alpha if there is one, then the white and spot channels in the order
+// of the file. Samples without an ink role and further alpha channels are left out.
+GrayLayout gray_layout(const TiffMeta& m) {
+  GrayLayout layout;
+  // The first alpha channel decides; later ones are ignored.
+  const auto alpha = std::find_if(m.channels.begin(), m.channels.end(),
+                                  [](const ImageChannel& c) { return c.role == ImageChannelRole::alpha; });
+  layout.has_alpha = alpha != m.channels.end() && alpha->sample_index < m.samples_per_pixel;
+  add_rgb_channels(layout.channels, layout.has_alpha);
+  if (layout.has_alpha) layout.sources.push_back(alpha->sample_index);
+
+  for (const auto& c : m.channels) {
+    if (c.role != ImageChannelRole::white && c.role != ImageChannelRole::spot) continue;
+    // Sample 0 is the gray value itself, and an index beyond the pixel would read the next one.
+    if (c.sample_index == 0 || c.sample_index >= m.samples_per_pixel) continue;
+    // The new position must fit the 8-bit sample index.
+    if (layout.channels.size() > 255) break;
+    ImageChannel kept = c;
+    kept.sample_index = static_cast<std::uint8_t>(layout.channels.size());
+    layout.channels.push_back(std::move(kept));
+    layout.sources.push_back(c.sample_index);
+  }
+  return layout;
+}
+
+// Gray 80 with alpha 200 becomes 80, 80, 80, 200; gray 80 with white 55 becomes 80, 80, 80, 55.
+std::vector<std::uint8_t> widen_gray_pixels(const std::vector<std::uint8_t>& raw, const TiffMeta& m,
+                                            const GrayLayout& layout) {
+  const std::uint64_t n = checked_image_size(m.width, m.height, "grayscale TIFF raw buffer");
+  const std::uint64_t raw_size = checked_image_size(n, m.samples_per_pixel, "grayscale TIFF raw buffer");
+  // The loop below indexes the raw buffer without bounds checks, so its size must match exactly:
+  // 2 by 1 pixels with 2 samples need 4 bytes.
+  if (raw.size() != raw_size) throw std::runtime_error("ImageLoader: grayscale TIFF pixel buffer size mismatch");
+  const std::size_t spp = m.samples_per_pixel;
+  const std::size_t out_cc = layout.channels.size();
+  std::vector<std::uint8_t> out(
+      static_cast<std::size_t>(checked_image_size(n, out_cc, "grayscale TIFF RGB buffer")));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* src = raw.data() + i * spp;
+    std::uint8_t* dst = out.data() + i * out_cc;
+    dst[0] = dst[1] = dst[2] = src[0];
+    for (std::size_t k = 0; k < layout.sources.size(); ++k) dst[3 + k] = src[layout.sources[k]];
+  }
+  return out;
+}
+
+// For files that store their spot samples inverted: flips them in place, so 30 becomes 225. Other
+// channels stay as they are. The channels and pixels of the image must be set.
+void invert_spot_samples(LoadedImage& img) {
+  if (img.width == 0 || img.height == 0 || img.channel_count == 0 || img.pixels.empty()) return;
+  const std::uint64_t n = checked_image_size(img.width, img.height, "inverse spot TIFF");
+  const std::uint64_t bytes = checked_image_size(n, img.channel_count, "inverse spot TIFF buffer");
+  if (img.pixels.size() != bytes)
+    throw std::runtime_error("ImageLoader: inverse spot TIFF pixel buffer size mismatch");
+  const std::size_t cc = img.channel_count;
+  for (const auto& c : img.channels) {
+    // A sample index beyond the pixel is skipped, since i * cc + index would land in the next
+    // pixel, or past the buffer at the last one.
+    if (c.role != ImageChannelRole::spot || c.sample_index >= cc) continue;
+    for (std::size_t i = 0; i < n; ++i) {
+      auto& v = img.pixels[i * cc + c.sample_index];
+      v = static_cast<std::uint8_t>(255 - v);
+    }
+  }
+}
+
 // Carries the results out of the decoding lambda, since the reader itself lives only inside it.
 struct TiffDecoded {
   TiffMeta meta;
@@ -69,8 +144,9 @@
 
 }  // namespace
 
-// Ends in one of three ways: restored layer transparency as RGBA, grayscale widened to RGB or
-// RGBA, or the samples as stored with spot channels turned round where needed.
+// Ends in one of three ways: restored layer transparency as RGBA, grayscale widened to RGB with its
+// alpha, white and spot channels behind, or the samples as stored. The last two turn spot channels
+// round where needed.
 LoadedImage load_tiff_image(const ImageLoadRequest& request) {
   const std::string& path = request.source_path;
   TiffDecoded d = decode_stage("ImageLoader: failed to load TIFF '", path, [&] {
@@ -112,55 +188,21 @@
     img.has_alpha = true;
     img.pixels = std::move(d.pixels);
   } else if (m.is_grayscale) {
-    img.channel_count = img.has_alpha ? 4 : 3;
-    add_rgb_channels(img.channels, img.has_alpha);
-    const std::uint64_t n = checked_image_size(m.width, m.height, "grayscale TIFF raw buffer");
-    const std::uint64_t raw = checked_image_size(n, m.samples_per_pixel, "grayscale TIFF raw buffer");
-    // The loop below indexes the raw buffer without bounds checks, so its size must match exactly:
-    // 2 by 1 pixels with 2 samples need 4 bytes.
-    if (d.pixels.size() != raw) throw std::runtime_error("ImageLoader: grayscale TIFF pixel buffer size mismatch");
-    int alpha_sample = -1;
-    // The first alpha channel decides and the search stops there; later ones are ignored.
-    for (const auto& c : m.channels)
-      if (c.role == ImageChannelRole::alpha) {
-        if (c.sample_index < m.samples_per_pixel) alpha_sample = c.sample_index;
-        break;
-      }
-    const std::size_t out_cc = alpha_sample >= 0 ? 4 : 3;
-    img.pixels.resize(static_cast<std::size_t>(checked_image_size(n, out_cc, "grayscale TIFF RGB buffer")));
-    const std::size_t spp = m.samples_per_pixel;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* src = d.pixels.data() + i * spp;
-      std::uint8_t* dst = img.pixels.data() + i * out_cc;
-      // The first sample is the gray value and is repeated: gray 80 with alpha 200 becomes 80, 80,
-      // 80, 200, and without alpha 80, 80, 80. Further samples of the pixel are dropped.
-      dst[0] = dst[1] = dst[2] = src[0];
-      if (alpha_sample >= 0) dst[3] = src[alpha_sample];
-    }
+    // Count, flag, list and pixels all come from the one layout, so they cannot disagree.
+    GrayLayout layout = gray_layout(m);
+    img.pixels = widen_gray_pixels(d.pixels, m, layout);
+    img.channel_count = static_cast<std::uint16_t>(layout.channels.size());
+    img.has_alpha = layout.has_alpha;
+    img.channels = std::move(layout.channels);
+    if (m.spot_channels_inverted) invert_spot_samples(img);
   } else {
     img.channel_count = m.samples_per_pixel;
     img.channels = m.channels;
     img.pixels = std::move(d.pixels);
-    // Spot samples stored inverted are flipped in place, so 30 becomes 225; other channels stay as
-    // read.
-    if (m.spot_channels_inverted && img.width && img.height && img.channel_count && !img.pixels.empty()) {
-      const std::uint64_t n = checked_image_size(img.width, img.height, "inverse spot TIFF");
-      const std::uint64_t bytes = checked_image_size(n, img.channel_count, "inverse spot TIFF buffer");
-      if (img.pixels.size() != bytes)
-        throw std::runtime_error("ImageLoader: inverse spot TIFF pixel buffer size mismatch");
-      const std::size_t cc = img.channel_count;
-      for (const auto& c : img.channels) {
-        // A sample index beyond the pixel is skipped, since i * cc + index would land in the next
-        // pixel, or past the buffer at the last one.
-        if (c.role != ImageChannelRole::spot || c.sample_index >= cc) continue;
-        for (std::size_t i = 0; i < n; ++i) {
-          auto& v = img.pixels[i * cc + c.sample_index];
-          v = static_cast<std::uint8_t>(255 - v);
-        }
-      }
-    }
+    if (m.spot_channels_inverted) invert_spot_samples(img);
   }
   // Must come after the widening and flipping above, as it looks at the final channels and pixels.
+  // A white channel, also one kept from a grayscale file, goes before alpha here.
   img.white_coverage = loaded_white_coverage(img);
   return img;
 }
